dos_free_bytes gives a wrong answer for a drive with 2 GiB or more free: the number turns negative, as if the drive were unknown, or wraps round to a small one. Support such drives by answering with the largest number a long can hold. Smaller amounts and the -1 for an unknown drive stay as they are, so that a nearly empty large drive is not taken for a full one.

dos_free_bytes asks DOS for the sectors per cluster in AX, the free clusters in BX and the bytes per sector in CX, and returns their product. The multiplication is done in std::uint32_t and the result is cast to long, which has 32 bits on this target. Three 16-bit factors can need up to 48 bits, so two things go wrong on a large drive. From 2147483648 upwards the cast gives a negative number, and from 4294967296 upwards the product has already lost its high bits before the cast.

Take 128 sectors per cluster, 512 bytes per sector and 40000 free clusters. The true amount is 2621440000 bytes, but the present return statement gives -1673527296. With 256 sectors per cluster and 33000 free clusters the true amount is 4325376000, and the present code gives 30408704, which looks like a believable but nearly full drive. In both cases the new code returns 2147483647. The example in the existing comment, 4 * 1000 * 512, still gives 2048000.

The return type has to remain long, because the code that writes a new file through a temporary name stores the answer in a long, and the header promises -1 for a drive that DOS does not know. That caller probably compares the number with the size it is about to write, so a capped answer serves it well: it says that there is at least this much room. Returning -1 for a large drive would confuse it with an unknown one. Merely testing the present 32-bit product for a negative value would catch the first example but miss the second, where the wrapped product is positive. The full product therefore has to be known before it is compared with the limit.

I put the arithmetic in a small helper in the unnamed namespace, capped_free_bytes, which takes the three factors. The sectors per cluster times the bytes per sector always fit in 32 bits, since both are 16-bit values. Multiplying that by the free clusters in std::uint64_t cannot overflow either. It is one 32-bit by 32-bit multiplication with a 64-bit result, which the compiler probably does inline, so it should need no support routine from the runtime. Checking by division would also work, but it would need a separate case for a zero cluster size, whereas the wide product handles zero by itself.

The test for AX equal to 0xFFFF stays ahead of the calculation, so an unknown drive still answers -1 and never reaches the helper. A test should pin down the boundary with 128 sectors of 512 bytes per cluster: 32767 free clusters give 2147418112, as they do today, while 32768 give 2147483647 instead of a negative number. It should also cover the wrapped case of 33000 clusters above and a full drive with 0 free clusters, which gives 0.

@@ -63,6 +63,24 @@
     return checked(ax, carry);
 }
 
+// The largest value of a long, which has 32 bits on this target.
+constexpr std::uint32_t most_free_bytes = 0x7FFFFFFF;
+
+// The free space of a drive as a long. A drive with large clusters can have 2 GiB or more free,
+// which a long does not hold: the answer then stops at most_free_bytes, so that it neither turns
+// negative, like the answer for an unknown drive, nor wraps round to a small number.
+long capped_free_bytes(std::uint16_t sectors_per_cluster, std::uint16_t bytes_per_sector,
+                       std::uint16_t free_clusters)
+{
+    // Two 16-bit factors always fit in 32 bits, but all three can need 48.
+    const std::uint32_t bytes_per_cluster =
+        static_cast<std::uint32_t>(sectors_per_cluster) * bytes_per_sector;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(bytes_per_cluster) * free_clusters;
+    if (bytes > most_free_bytes)
+        return static_cast<long>(most_free_bytes);
+    return static_cast<long>(bytes);
+}
+
 } // namespace
 
 DosResult dos_read(std::uint16_t handle, void *data, std::uint16_t size)
@@ -128,9 +146,9 @@
     asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx) : : "cc");
     if (ax == 0xFFFF)
         return -1;
-    // Sectors per cluster times free clusters times bytes per sector: 4 * 1000 * 512 gives
-    // 2048000.
-    return static_cast<long>(static_cast<std::uint32_t>(ax) * bx * cx);
+    // DOS answers with the sectors per cluster in AX, the bytes per sector in CX and the free
+    // clusters in BX: 4 * 512 * 1000 gives 2048000.
+    return capped_free_bytes(ax, cx, bx);
 }
 
 std::uint16_t dos_device_info(std::uint16_t handle)
